In the far view, a sector's shadow ignores a raw shadow map that is staged in memory. When the sector has no shadowmap.dds that loads, the view reads shadowmap.raw from the sector folder even if newer raw bytes are waiting in the document, so the whole map shows an old shadow or none. Staged raw bytes should take the place of the stored shadowmap.raw, even when they do not decode. A DDS picture that loads should still win over the raw one, and sectors with no staged raw bytes should look as they do today.

MakeFarShadow picks the small shadow picture for a sector. It tries shadowmap.dds first, and its comment says that staged bytes take precedence over the stored file there. If that load fails, it falls through to shadowmap.raw. That second step has no staged case: it calls ReadWholeFileAtMost on the path in sector.sectorFolder and decodes whatever the disk holds. The Sector record carries shadowRawBytes right beside shadowDdsBytes, and this fallback never looks at it.

The result is a far view that can disagree with the document. If a sector has staged raw bytes and no DDS that loads, the user sees the shadow from before the change. If there is no stored raw file either, the function returns null and the sector has no shadow at all, although a usable picture sits in memory.

The main decision is where the staged raw bytes belong in the order. One option is to put every staged picture ahead of every stored one, so that staged raw bytes would beat a stored shadowmap.dds. I decide against that. The existing rule is that DDS comes before raw, and a save probably writes each staged picture to its own file. A folder with an older DDS and a new raw file would then show the DDS again after reloading, so a far view that showed the raw picture before the save would promise something the saved map does not deliver.

So I keep two independent questions apart. The file kind is decided first, DDS and then raw. Within each kind, staged bytes stand in for the stored file. To make that readable I split the work: MakeFarShadowFromDds keeps the D3DX loading, MakeFarShadowFromRaw makes the texture from the raw map, and MakeFarShadow only states the order between them. Choosing and decoding the raw source goes into DecodeSectorRawShadow, which needs no device and can hand sector.shadowRawBytes to DecodeRawShadow without copying 131,072 bytes.

Take a sector with no DDS, a stored shadowmap.raw in which every pixel is 0xFFFF, and staged raw bytes that are all zero. Today the stored file is read, each pixel widens to full white, and the 8 x 8 means stay at 255, so every texel of the far shadow is 0xFFFFFFFF. With the new order the staged bytes are decoded, each channel averages to 0, and every texel is 0xFF000000. That is the dark picture the document actually holds.

The less obvious case is staged raw bytes of the wrong size, say 100 bytes next to a valid stored file. Today the stored file is shown, because the staged bytes are never consulted. After the change DecodeRawShadow refuses the 100 bytes and the sector gets no far shadow. I choose this over falling back to the disk: the staged bytes replace that file, and quietly showing the older picture would hide that the replacement is unusable. The build still succeeds with a null farShadow, which is already a normal outcome.

An empty shadowRawBytes has to mean that nothing is staged, since a default Sector has an empty string there. In that case the stored file is read with the same kShadowRawSize limit and decoded by the same function, so those sectors keep their present picture. A missing or oversized stored file still ends in null.

On the DDS side the outcome stays the same. A load that succeeds returns its texture, and any failure gives null, which sends MakeFarShadow on to the raw map. A staged DDS that D3DX cannot load therefore still leads to the raw step, but that step now finds the staged raw bytes first. This matters when both pictures are staged together, because the fallback then stays with the current shadow and does not jump back to an old file.

BuildFarSector needs no new logic, because it only assigns what MakeFarShadow returns. I reword its comment so that it speaks of a usable shadow, staged or stored. What I still have to check is that staging raw bytes causes the sector's far form to be built again, because a form that already exists keeps its old texture until then. That trigger probably lies with whatever stages the shadow.

A test should build a far sector with a differing stored and staged raw map and read a texel of farShadow, expecting the staged value. A second case should add a loadable shadowmap.dds and expect the DDS picture to win. A third should stage bytes of the wrong size beside a valid stored file and expect a null farShadow with BuildFarSector still returning true. The last should leave shadowRawBytes empty and confirm that the stored file is used.

@@ -52,8 +52,9 @@
     return texture;
 }
 
-// The sector's own shadow picture: the staged or stored shadowmap.dds, else shadowmap.raw.
-IDirect3DTexture9* MakeFarShadow(IDirect3DDevice9* device, const Sector& sector) {
+// The far shadow made from the sector's shadowmap.dds, the staged bytes when there are any and
+// the stored file otherwise; null when that picture is missing or cannot be loaded.
+IDirect3DTexture9* MakeFarShadowFromDds(IDirect3DDevice9* device, const Sector& sector) {
     // Staged bytes take precedence over the stored file; D3DX resizes either to 32 x 32 with a box
     // filter, and only one level is made, so the mip filter does nothing.
     IDirect3DTexture9* texture = nullptr;
@@ -69,20 +70,40 @@
                                               D3DPOOL_MANAGED, D3DX_FILTER_BOX, D3DX_FILTER_NONE, 0, nullptr, nullptr,
                                               &texture);
     }
-    // Any failure, including a missing file, falls through to shadowmap.raw.
-    if (SUCCEEDED(loaded) && texture != nullptr) return texture;
+    // Any failure, including a missing file, gives null, and the caller goes on to shadowmap.raw.
+    return SUCCEEDED(loaded) ? texture : nullptr;
+}
+
+// The sector's shadowmap.raw decoded into `out`, the staged bytes when there are any and the
+// stored file otherwise; false when that picture is missing or is not a 256 x 256 raw map.
+bool DecodeSectorRawShadow(const Sector& sector, DecodedShadow& out) {
+    // Staged bytes replace the stored file even when they do not decode: the older picture is
+    // never shown in their stead.
+    if (!sector.shadowRawBytes.empty()) return DecodeRawShadow(sector.shadowRawBytes, out);
 
     std::string raw;
+    return ReadWholeFileAtMost(JoinPath(sector.sectorFolder, L"shadowmap.raw"), kShadowRawSize, raw) &&
+           DecodeRawShadow(raw, out);
+}
+
+// The far shadow made from the sector's shadowmap.raw, staged or stored; null when there is no
+// usable one or the texture cannot be made.
+IDirect3DTexture9* MakeFarShadowFromRaw(IDirect3DDevice9* device, const Sector& sector) {
     DecodedShadow decoded;
     // The decoder refuses any size other than 131,072 bytes, so only a 256 x 256 raw map gets past
     // here.
-    if (!ReadWholeFileAtMost(JoinPath(sector.sectorFolder, L"shadowmap.raw"), kShadowRawSize, raw) ||
-        !DecodeRawShadow(raw, decoded)) {
-        return nullptr;
-    }
+    if (!DecodeSectorRawShadow(sector, decoded)) return nullptr;
     // 256 / 32 gives blocks of 8 x 8, so each texel is the rounded mean of 64 pixels.
     const std::vector<std::uint32_t> shrunk = ShrinkShadowPixels(decoded.pixels, decoded.width);
     return MakeFarTexture(device, [&shrunk](int r, int c) { return shrunk[static_cast<std::size_t>(r) * kFarTextureSide + c]; });
+}
+
+// The sector's own shadow picture: shadowmap.dds, else shadowmap.raw, each of them staged or
+// stored. A stored DDS wins over staged raw bytes, as it would once both lie in the folder.
+IDirect3DTexture9* MakeFarShadow(IDirect3DDevice9* device, const Sector& sector) {
+    IDirect3DTexture9* fromDds = MakeFarShadowFromDds(device, sector);
+    if (fromDds != nullptr) return fromDds;
+    return MakeFarShadowFromRaw(device, sector);
 }
 
 }  // namespace
@@ -212,7 +233,8 @@
         // A mask texture that could not be made is left out without failing the build.
         if (texture != nullptr) mesh.farLayers.push_back({static_cast<int>(n), texture});
     }
-    // A missing shadow leaves farShadow null; the build still succeeds.
+    // A sector without a usable shadow, staged or stored, has a null farShadow; the build still
+    // succeeds.
     mesh.farShadow = MakeFarShadow(Device, sector);
     return true;
 }
